A send can block for good. If the URL loader never delivers a completion, the dispatcher cancels the load after 30 seconds and then waits for the completion again, this time with no limit. The calling thread never returns, and the serial queue accepts no further batch, so usage reporting stops silently.

A send must come back within a fixed time after the cancel even if the completion never arrives. It should then report a failed upload with status code 0 and a timed-out URL error. Answers, loader errors and cancellations that do arrive must be reported as they are today.

The comment above the wait says that the wall bound guards against a loader that never completes, but the code does not deliver that. `sendNow` waits on `wait->done` for `kTimeoutSeconds + 20`, which is 30 seconds. When that wait fails, it cancels the handle and calls `wait->done.wait()` without an argument. The declaration of `DispatchSemaphore::wait` gives -1 as the default, and a negative value waits forever. The guard therefore only helps when the loader is slow but still answers the cancel. In the one case that the comment names, the second wait is exactly where the thread gets stuck.

The effect is larger than one lost batch. `sendNow` runs inside `queue_->sync`, so the caller of `send` is blocked together with the serial queue. The reporting code calls `dispatcher_->send(texts)` and uses the returned `Outcome`, so it never gets to handle the failure. Any later batch queues up behind the stuck one. If `load` returns a null handle and the handler never runs, nothing is even cancelled, and the same unlimited wait follows.

The smallest remedy is to pass a number to the second wait, but that alone is not safe. The code after it reads `wait->result`, and the present comment justifies this by saying that the result is read only after the handler has written it. With a bounded second wait, the handler could be inside `emplace` on the loader's thread while `sendNow` inspects the same optional, which is a data race. So the rule I need is that the result may be touched only after a successful wait on the semaphore.

I put that rule into the shared state itself. `Wait` moves out of the function into an unnamed namespace and gains `take`, which waits for the given number of wall seconds and returns either the delivered result or `std::nullopt`. `sendNow` then works on its own local `loaded` and does not look at `wait->result` directly. A mutex around the optional would also work, but it adds a second synchronisation object for something the semaphore already orders. A retry loop is no better, because a loader that has ignored a cancel gives no reason to expect more from a second one.

The two bounds become named constants. `kCancelMarginSeconds` is 20, so the first bound stays at 30 seconds. `kCancelGraceSeconds` is 5 and limits the wait after the cancel. The loader's contract says that a cancelled load gets exactly one completion with `kURLErrorCancelled` on the worker thread, so this should normally take very little time. Five seconds leaves room for a worker that is busy with another load's callbacks. The two waits together then last at most 35 seconds. The call to `cancel()` itself is outside these bounds. It may wait for a running callback of this load, but our handler only stores the result and signals.

When the grace period also passes, the outcome needs an error that callers can understand. I use `platform::MakeURLError` with `kURLErrorTimedOut`, the URL and a short detail text, because from the caller's side this is a time-out like any other. `kURLErrorCancelled` would be misleading, since no cancellation was confirmed. `success` stays false and `statusCode` stays 0, which `Outcome` already documents as meaning that no answer came. The content encoding and body size are probably still reported too, because they are recorded before the request goes out; the new branch returns the same `outcome` object and does not reset it.

Two inputs show the difference. Take a loader that answers after 2 seconds with status 200. Today the first wait succeeds, `statusCode` is 200 and `success` is true. With the new lines the first `take` returns the result and the same two assignments follow. Now take a loader that never calls its completion. Today the first wait fails at 30 seconds, the handle is cancelled and the thread stays in the second wait. With the new lines the second `take` returns nothing at about 35 seconds, and `send` returns with `success` false, `statusCode` 0 and error code -1001.

There are edge cases around the cancel. If the completion arrives within the grace period, its content decides: a cancellation error is passed on, and a real answer that won the race against the cancel is still used, as happens now. If the completion arrives after we have given up, it writes into the `Wait` object, which the handler's own `shared_ptr` keeps alive, and nobody reads it. The handler captures only `wait`, not the dispatcher, so even a dispatcher destroyed in the meantime does no harm.

One statement at the top of the file stops being strictly true. It says that uploads never overlap, but a load that was given up may still be running when the next batch starts. That is acceptable compared with a dead queue, and the service may at worst receive a batch that we count as failed, which an ordinary time-out can cause as well. The opening comment should state this exception and the limit on the blocking time. `<optional>`, `<memory>` and `<utility>` also belong among the includes, since the code names `std::nullopt`, `std::make_shared` and `std::move` directly.

A test should install a shared loader whose exchange never finishes, not even after a cancel, and check that `send` returns with the timed-out error and status code 0. It should then install a working loader and check that the same dispatcher sends the next batch. A second case should finish the exchange only on cancel and expect `kURLErrorCancelled`. The semaphore counts wall time, so a manual clock does not shorten these tests: the first needs about 35 real seconds and the second about 30. They probably belong with the slow tests.

@@ -1,17 +1,46 @@
 /*
  * Sends a batch of event texts to one endpoint and turns the HTTP answer into an Outcome. Both
  * send and send_callback run sendNow synchronously on the dispatcher's serial queue, so uploads
- * never overlap and the caller blocks until the answer comes or the time-out ends. sendNow encodes
+ * do not overlap and the caller blocks until the answer comes or the time-out ends. sendNow encodes
  * the batch with the key, POSTs it through the shared URL loader and waits on a semaphore for the
- * completion handler. Only a 200 answer is decoded into a configuration.
+ * completion handler. The wait is bounded: a load that does not complete even after it was
+ * cancelled is given up and reported as timed out, and only such a load may still be running when
+ * the next upload starts. Only a 200 answer is decoded into a configuration.
  */
 #include "bridges/qq/reporting/mta4qc_dispatcher.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridges/qq/reporting/mta4qc_upload_coding.h"
 #include "platform/net/url_loader.h"
 #include "platform/runtime/dispatch_queue.h"
 
 namespace orvik::qq {
+
+namespace {
+
+// Wall seconds past the load's own time-out after which the load is cancelled.
+constexpr double kCancelMarginSeconds = 20;
+// Wall seconds a cancelled load has to complete before it is given up.
+constexpr double kCancelGraceSeconds = 5;
+
+// What the sending queue and the completion handler share. The handler writes result and then
+// signals done.
+struct Wait {
+  platform::DispatchSemaphore done;
+  std::optional<platform::Result<platform::URLLoadResult>> result;
+
+  // The load's result, or nullopt when the handler has not signalled within `wallSeconds`. result
+  // is touched only after the signal, so a late handler never races with the reader.
+  std::optional<platform::Result<platform::URLLoadResult>> take(double wallSeconds) {
+    if (!done.wait(wallSeconds)) return std::nullopt;
+    return std::move(result);
+  }
+};
+
+}  // namespace
 
 MTA4QCDispatcher::MTA4QCDispatcher(std::string url, platform::Data key)
     : url_(std::move(url)), key_(std::move(key)), queue_(platform::DispatchQueue::CreateSerial("MTA4QCDispatcher")) {}
@@ -55,12 +84,8 @@
   request.shouldHandleCookies = false;
 
   // Synchronous, as the service expects it: this queue waits for the answer. The
-  // load's own time-out ends it; the wall bound only guards against a loader
-  // that never completes.
-  struct Wait {
-    platform::DispatchSemaphore done;
-    std::optional<platform::Result<platform::URLLoadResult>> result;
-  };
+  // load's own time-out ends it; the wall bounds only guard against a loader
+  // that completes late or never.
   // The wait state is shared with the completion handler, which keeps it alive for as long as it
   // holds it.
   auto wait = std::make_shared<Wait>();
@@ -69,19 +94,25 @@
                                                       wait->result.emplace(std::move(result));
                                                       wait->done.signal();
                                                     });
-  // The bound is 10 + 20 = 30 seconds. After it the load is cancelled and the wait repeats without
-  // a limit, so result is read only after the handler has written it.
-  if (!wait->done.wait(kTimeoutSeconds + 20)) {
+  // The first bound is 10 + 20 = 30 seconds. After it the load is cancelled and gets a short grace
+  // period to deliver its completion, which is usually the cancellation error.
+  auto loaded = wait->take(kTimeoutSeconds + kCancelMarginSeconds);
+  if (!loaded) {
     if (handle) handle->cancel();
-    wait->done.wait();
+    loaded = wait->take(kCancelGraceSeconds);
   }
-  // With no result or a failed load, success stays false and statusCode stays 0; the loader's
-  // error is passed on when there is one.
-  if (!wait->result || !wait->result->ok()) {
-    if (wait->result) outcome.error = wait->result->error();
+  // Without an answer success stays false and statusCode stays 0. The error is the loader's own, or
+  // a time-out when the load was given up.
+  if (!loaded) {
+    outcome.error = platform::MakeURLError(platform::kURLErrorTimedOut, url_,
+                                           "The load did not complete after it was cancelled.");
     return outcome;
   }
-  const platform::URLLoadResult& answer = **wait->result;
+  if (!loaded->ok()) {
+    outcome.error = loaded->error();
+    return outcome;
+  }
+  const platform::URLLoadResult& answer = **loaded;
   outcome.statusCode = answer.response.statusCode;
   outcome.success = answer.response.statusCode == 200;
   if (outcome.success) {
